The DOS layer has two ways to hold a file that gets its name last: with no name at all, or under a hidden name where the filesystem needs one. The tests for refused names and for permission bits take only the first way, so a leftover hidden file or a wrong mode on the second would go unnoticed. Run both checks for the second way too. Also check, for both ways, that an open, unnamed file does not show up through the DOS calls, and that once named it is listed, holds its bytes unchanged and can still be read.

`dos_fopen_unnamed` promises a file that nobody sees until `dos_fname` names it, and that is gone if it is closed without a name. Where the filesystem can make a nameless file, the kernel gives most of that for free. Where it cannot, the DOS layer has to keep a real directory entry under a hidden name and clean it up itself. The second way is where a mistake is more likely, and `set_unnamed_files(false)` exists on the `Dos` object as a test switch to force it.

`WhatANameIsNotGivenOver` creates its `TempDrive` and goes straight on to lay out files, without touching that switch. The switch starts as true, so the test asks for nameless files only. Its last lines open "NEW.TXT", write "never named", close the stream and compare `t.names("C")` with `before`. When the file never had an entry, that comparison can hardly fail. When the file sits under a hidden name it becomes a real check, because `names` lists hidden entries too.

`NewFilesAreNeverGroupOrWorldWritable` has the same gap. Its rows "WHOLE.TXT" and "WHOLE.KV" go through `dos_fopen_unnamed` and expect 0644 and 0600, again only with the default setting. A hidden file is probably created by a different open call with its own mode argument, so the correct bits on one path say little about the other.

For the refused names I want the same body to run under both settings. Wrapping it in a loop would indent every line of a long test for no gain in meaning. Turning the body into a function that takes `unnamed` leaves those lines as they are, and the test of the old name becomes a short loop with a `SCOPED_TRACE` that says which way failed. The function returns void, so the `ASSERT_` macros inside it stay legal, and each call builds its own `TempDrive`, so the second run cannot inherit anything from the first.

For the permission bits a loop over both settings would be wrong. The unnamed rows use `kDosNameNew`, which needs a free name, so a second pass on the same drive would be refused because "WHOLE.TXT" is already there. Two further rows with names of their own avoid that. A `hidden` field tells each row which way to take, and the switch is set from it at the top of every round, so the order of the rows does not matter.

Take the private file as an example. Today the row "WHOLE.KV" calls `dos_fopen_unnamed("WHOLE.KV", 1)` with nameless files allowed and expects 0600, and no row asks for the hidden way. With the new rows, "HIDDEN.KV" first calls `set_unnamed_files(false)`, then makes the same kind of call, and also expects 0600. If the hidden way created its file as 0644, the present rows would still pass, while the new row would fail and print its name.

One comment in that loop stops being accurate. It says that an unnamed file has no directory entry until `dos_fname` gives it one, but under the hidden way there is an entry, only not the one that `stat` looks for. What matters for the order of the calls is that the file cannot be found under its own name yet, so the comment should say that.

What is still missing is a direct check of the promise itself, so I add one test that runs both ways. While the file is open and unnamed, `dos_exists("NEW.TXT")` must give 0 and `dos_findfirst("*.*", ...)` must give -1, even when hidden and system entries are asked for. That follows from the rule that a host entry beginning with a dot is no part of a drive. I leave `kAttrDirectory` out of the search, because directories have nothing to do with this question.

The bytes I write are "a\nb\x1A\r\n", since the header says the stream is binary: in text mode the lone LF would become CR LF on disk. After `dos_fname` returns 0, the host file must hold exactly those six bytes before the stream is closed, because naming commits the file. The stream stays open for reading as well, so seeking to 0 and reading must give 'a'. The search then finds "NEW.TXT" and nothing after it.

After the close, `t.names("C")` must be exactly "NEW.TXT". On the hidden way this catches two opposite mistakes: a hidden entry left beside the named file, and a close that removes a file which already has its name. The expected list is a `std::vector`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file should also mention that files which receive their name last are tested both ways.

@@ -4,7 +4,9 @@
  * last. The usual path is to lay out host files with put and make_dir, act through dos_ calls on
  * DOS paths, and then look at the host side with get or stat, so a mistake in writing is not
  * masked by the same mistake in reading. The crash test repeats one save on a fresh drive, cut off
- * one step later each time, and checks what remains before and after dos_finish_replace.
+ * one step later each time, and checks what remains before and after dos_finish_replace. Files
+ * that receive their name last are tested both ways the DOS layer can hold them until then: with
+ * no name at all, and under a hidden name as on a filesystem that cannot make a nameless file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "support/temp_drive.h"
@@ -334,18 +337,22 @@
         bool own;
         mode_t mode;
         bool unnamed;
-    } cases[] = {{"OPEN.TXT", false, 0644, false},
-                 {"OWN.LOG", true, 0600, false},
-                 {"WHOLE.TXT", false, 0644, true},
-                 {"WHOLE.KV", true, 0600, true}};
+        bool hidden;  // held under a hidden name until it is named
+    } cases[] = {{"OPEN.TXT", false, 0644, false, false},
+                 {"OWN.LOG", true, 0600, false, false},
+                 {"WHOLE.TXT", false, 0644, true, false},
+                 {"WHOLE.KV", true, 0600, true, false},
+                 {"HIDDEN.TXT", false, 0644, true, true},
+                 {"HIDDEN.KV", true, 0600, true, true}};
     for (const auto& c : cases) {
+        t.dos().set_unnamed_files(!c.hidden);
         DosFile* f = c.unnamed ? dos_fopen_unnamed(c.name, c.own ? 1 : 0)
                      : c.own   ? dos_fopen_private(c.name, "a")
                                : dos_fopen(c.name, "w");
         ASSERT_NE(f, nullptr) << c.name;
         dos_fputs("x", f);
-        // An unnamed file has no directory entry until dos_fname gives it one, so this must come
-        // before the close and before stat looks up the name.
+        // An unnamed file is not found under its own name until dos_fname gives it, so this must
+        // come before the close and before stat looks up the name.
         if (c.unnamed) {
             EXPECT_EQ(dos_fname(f, c.name, kDosNameNew, nullptr), 0);
         }
@@ -434,8 +441,11 @@
     }
 }
 
-TEST(DosUnnamedFiles, WhatANameIsNotGivenOver) {
-    TempDrive t;
+// Tries names that dos_fname must refuse, with files that have no name at all (`unnamed`) or are
+// held under a hidden one; either way nothing of them may stay in the directory.
+void expect_names_not_given_over(bool unnamed) {
+    TempDrive t;
+    t.dos().set_unnamed_files(unnamed);
     t.put("C/OLD.TXT", "old");
     t.put("C/OLD.BAK", "kept");
     t.put("C/SUB/X.TXT", "x");
@@ -477,4 +487,40 @@
     EXPECT_EQ(t.names("C"), before);
 }
 
+TEST(DosUnnamedFiles, WhatANameIsNotGivenOver) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "without a name" : "under a hidden name");
+        expect_names_not_given_over(unnamed);
+    }
+}
+
+TEST(DosUnnamedFiles, NobodySeesTheFileUntilItIsNamed) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "without a name" : "under a hidden name");
+        TempDrive t;
+        t.dos().set_unnamed_files(unnamed);
+        DosFile* f = dos_fopen_unnamed("NEW.TXT", 0);
+        ASSERT_NE(f, nullptr);
+        dos_fputs("a\nb\x1A\r\n", f);
+        // A hidden name is no part of the drive, not even for a search that asks for hidden files.
+        DosFindData fd{};
+        EXPECT_EQ(dos_exists("NEW.TXT"), 0);
+        EXPECT_EQ(dos_findfirst("*.*", &fd, kAttrHidden | kAttrSystem), -1);
+
+        // Naming commits the file, so its bytes are on the host while the stream is still open.
+        // The stream is binary: the lone LF gets no CR.
+        ASSERT_EQ(dos_fname(f, "NEW.TXT", kDosNameNew, nullptr), 0);
+        EXPECT_EQ(t.get("C/NEW.TXT"), "a\nb\x1A\r\n");
+        EXPECT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+        EXPECT_EQ(dos_fgetc(f), 'a');
+        ASSERT_EQ(dos_findfirst("*.*", &fd, 0), 0);
+        EXPECT_STREQ(fd.name, "NEW.TXT");
+        EXPECT_EQ(dos_findnext(&fd), -1);
+        dos_fclose(f);
+        // The close keeps the named file, and no hidden entry is left beside it.
+        const std::vector<std::string> expected = {"NEW.TXT"};
+        EXPECT_EQ(t.names("C"), expected);
+    }
+}
+
 }  // namespace
